The rules for cipher texts in the string cipher are written out by hand in several places. The "v1:" prefix test stands in three functions and its base64 alphabet in two. The steps that turn bytes into base64 text stand in both encryption and key export. Decryption also takes an optional key, and a null pointer there silently means "load the key file". Please state each of these rules once, and make it plain where decryption gets its key. A later change to the format must not leave one place behind. Results, error codes, messages and the order of checks must stay the same.

The cipher text format is small: a "v1:" prefix, then URL-safe base64 without padding, holding a nonce and a box. The trouble is that several functions each carry their own version of that description. If the format ever gains a second prefix or another base64 variant, I have to find every one of them, and nothing in the compiler helps me.

The prefix test is the clearest case. `DecryptWith` compares `cipher_text.substr(0, kPrefixSize)` with `kPrefix`, `IsCipherText` makes the same comparison on its own argument, and the loop over settings values uses `value.compare(0, kPrefixSize, kPrefix) == 0`. These are two spellings of one question. For strings shorter than three characters both spellings say no, so a single `HasPrefix` taking a `std::string_view` can answer for all three.

The alphabet is worse, because it is a 64-character literal typed out twice and split over two source lines each time. `IsCipherText` and the scan for quoted tokens both pass it to `find_first_not_of`, starting at `kPrefixSize`. A slip in one of them would make the two functions disagree about which strings are cipher texts, and a reader would have to compare the literals character by character to notice. I put it in one constant, `kBase64Chars`, used by one function, `HasCipherForm`.

The two callers do not ask quite the same thing, though, and I want to keep that difference. `IsCipherText` requires at least `kMinSize` characters, while the token scan only requires something after the prefix, that is `token.size() > kPrefixSize`. So `HasCipherForm` covers the prefix and the characters but no length, and each caller keeps its own size test beside the call. Merging the lengths as well would change which tokens the scan collects.

Two short tokens show this. For `v1:abc`, six characters long, the scan collects the token today, since 6 is greater than 3 and every character is in the alphabet. `IsCipherText` rejects the same text, because 24 nonce bytes and 16 tag bytes make `kMinSize` 57. For the bare `v1:`, the scan's size test fails, as 3 is not greater than 3. With the shared function, `HasCipherForm` returns true for both strings, and the separate size tests then give exactly the same answers as before.

`HasCipherForm` also tests the prefix, which the token scan does not do today. That is harmless: the scan searches for a quote followed by the prefix, and the token starts right after that quote, so it probably always begins with "v1:" already. The extra comparison can only confirm it, and the shared function gains a meaning that can be stated in one sentence.

Encoding is the second duplicated rule. Both encryption and key export compute `sodium_base64_ENCODED_LEN`, let `sodium_bin2base64` fill a string, and then remove the terminating NUL that the length includes. The export does this with `pop_back`, while `Encrypt` does it by resizing to `kPrefixSize + encoded - 1` after writing at an offset into a string that already holds the prefix. I prefer the export's form, since it has no offset arithmetic. `ToBase64` takes the bytes, their size and the variant, and `Encrypt` simply puts `kPrefix` in front of its result.

The lengths work out the same. Encrypting an empty string seals 40 bytes, for which the encoded length is 55 including the NUL. The present code resizes to 3 + 55 and then to 3 + 55 - 1, which is 57 characters. The new code gets 54 characters from `ToBase64` and prepends three, again 57. Exporting a 32-byte key with the padded variant gives 45 with the NUL and 44 without it, in both versions. The variant stays a parameter because the two callers use different ones, `kBase64` and `kExportBase64`.

The third problem is the shape of `DecryptWith`. It takes a `Key const*`, and null means that it should call `LoadKey` itself. So one function parses the text, decides where the key comes from and opens the box. The public `Decrypt` is just `DecryptWith(nullptr, cipher_text)`, which does not tell the reader that a key file is read. When a candidate is given, its bytes are first copied into a local `Key` only so that both branches end in the same variable.

The obvious small fix is to make `Decrypt` load the key first and pass it by reference. I reject that because it changes the order of failures. Today the text is checked before the key is loaded, so `Decrypt("v1:abc")` fails with `kErrDecrypt` and "malformed cipher text" whatever the state of the key file. With the key loaded first, the same call would report the key file's problem whenever that file is missing. Decryption is used when sending mail and notifications, and those callers should keep getting the same code for the same input.

So I split the work where the key comes in. `UnpackCipherText` checks the prefix, decodes the base64 and returns the sealed bytes, without needing a key. `OpenSealed` takes a `Key const&` and those bytes and returns the plain text. `Decrypt` then reads as unpack, load, open, with the key file named in the function that uses it. `CountDecrypted` unpacks each stored text and opens it with the key it was given, so neither the null convention nor the extra copy of the key is needed.

One detail needs care in the split. The buffer is allocated with `encoded.size()` bytes, which is more than the decoded data needs, and `sealed_size` holds the real length. Once the vector leaves the function, its own size has to be the truth, so `UnpackCipherText` resizes it to `sealed_size` before returning. `OpenSealed` subtracts `kNonceSize` and `kMacSize` from `sealed.size()`, which cannot underflow for unpacked bytes, because anything shorter than their sum has already failed as malformed. I state that requirement in its comment.

In `CountDecrypted` a text that does not unpack is skipped with `continue`. Today such a text yields a failed `Result` and is not counted either, so the count is unchanged. The plain text of each successful attempt is still cleared with `sodium_memzero` before the counter goes up. Failures keep their codes and texts; only the source line recorded by `NIVO_FAILURE` moves, as it does whenever code around it shifts.

The existing tests that encrypt, decrypt, export and import a key should pass unchanged. What I would pin down further is the order of checks: with no key file present, `Decrypt("v1:abc")` must give `kErrDecrypt`, while a well-formed text must give `kErrKeyMissing`. I would also check that `IsCipherText` accepts the 57-character result of encrypting an empty string and rejects the same text with its last character removed. Together these cover the two points where a careless merge would show.

@@ -43,6 +43,32 @@
 constexpr char const* kSecretTextFiles[] = {"/etc/nivo/notify_rules.json"};
 
 static_assert(kKeySize == 32 && kNonceSize == 24);
+
+// The characters of the base64 variant of the cipher texts (kBase64).
+constexpr char kBase64Chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `text` starts as a cipher text does; the rest is not looked at.
+bool HasPrefix(std::string_view text) {
+  return text.substr(0, kPrefixSize) == kPrefix;
+}
+
+// Whether `text` is the prefix followed by nothing but characters of the
+// cipher texts' base64. The prefix alone passes: how much must follow it is
+// for the caller to say.
+bool HasCipherForm(std::string_view text) {
+  return HasPrefix(text) && text.find_first_not_of(kBase64Chars, kPrefixSize) ==
+                                std::string_view::npos;
+}
+
+// The base64 text of the `size` bytes at `data`, without the terminating NUL
+// that libsodium writes.
+std::string ToBase64(unsigned char const* data, size_t size, int variant) {
+  std::string text(sodium_base64_ENCODED_LEN(size, variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), data, size, variant);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
 
 // A key in memory, wiped on destruction.
 struct Key {
@@ -289,20 +315,16 @@
   crypto_secretbox_easy(sealed.data() + kNonceSize,
                         reinterpret_cast<unsigned char const*>(plain.data()),
                         plain.size(), sealed.data(), key.bytes);
-  std::string text(kPrefix);
-  size_t const encoded = sodium_base64_ENCODED_LEN(sealed.size(), kBase64);
-  text.resize(kPrefixSize + encoded);
-  sodium_bin2base64(&text[kPrefixSize], encoded, sealed.data(), sealed.size(),
-                    kBase64);
-  text.resize(kPrefixSize + encoded - 1);  // drop the terminating NUL
-  return text;
+  return kPrefix + ToBase64(sealed.data(), sealed.size(), kBase64);
 }
 
 namespace {
 
-Result<std::string> DecryptWith(Key const* candidate,
-                                std::string_view cipher_text) {
-  if (cipher_text.substr(0, kPrefixSize) != kPrefix) {
+// The bytes that `cipher_text` holds: the nonce, then the box. This needs no
+// key; the bytes returned are at least a nonce and a tag.
+Result<std::vector<unsigned char>> UnpackCipherText(
+    std::string_view cipher_text) {
+  if (!HasPrefix(cipher_text)) {
     return NIVO_FAILURE(kErrDecrypt, "not a cipher text");
   }
   std::string_view const encoded = cipher_text.substr(kPrefixSize);
@@ -315,17 +337,18 @@
       sealed_size < kNonceSize + kMacSize) {
     return NIVO_FAILURE(kErrDecrypt, "malformed cipher text");
   }
-  Key key;
-  if (candidate != nullptr) {
-    std::copy(candidate->bytes, candidate->bytes + kKeySize, key.bytes);
-  } else {
-    Status status = LoadKey(&key, false);
-    if (!status.ok()) return status;
-  }
-  std::string plain(sealed_size - kNonceSize - kMacSize, '\0');
+  sealed.resize(sealed_size);
+  return sealed;
+}
+
+// The plain text of `sealed`, the bytes that UnpackCipherText gave.
+// REQUIRES: sealed.size() >= kNonceSize + kMacSize.
+Result<std::string> OpenSealed(Key const& key,
+                               std::vector<unsigned char> const& sealed) {
+  std::string plain(sealed.size() - kNonceSize - kMacSize, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                  sealed.data() + kNonceSize,
-                                 sealed_size - kNonceSize, sealed.data(),
+                                 sealed.size() - kNonceSize, sealed.data(),
                                  key.bytes) != 0) {
     return NIVO_FAILURE(kErrDecrypt, "cipher text does not authenticate");
   }
@@ -336,7 +359,9 @@
 size_t CountDecrypted(Key const& key, std::vector<std::string> const& stored) {
   size_t count = 0;
   for (std::string const& text : stored) {
-    Result<std::string> plain = DecryptWith(&key, text);
+    Result<std::vector<unsigned char>> sealed = UnpackCipherText(text);
+    if (!sealed.ok()) continue;
+    Result<std::string> plain = OpenSealed(key, sealed.value());
     if (plain.ok()) {
       sodium_memzero(plain.value().data(), plain.value().size());
       ++count;
@@ -348,18 +373,21 @@
 }  // namespace
 
 Result<std::string> Decrypt(std::string_view cipher_text) {
-  return DecryptWith(nullptr, cipher_text);
+  // The text is checked first: a malformed one fails as such, whatever the
+  // state of the key file.
+  Result<std::vector<unsigned char>> sealed = UnpackCipherText(cipher_text);
+  if (!sealed.ok()) return sealed.status();
+  Key key;
+  Status status = LoadKey(&key, false);
+  if (!status.ok()) return status;
+  return OpenSealed(key, sealed.value());
 }
 
 bool IsCipherText(std::string_view text) {
   // Unpadded base64 of n bytes is ceil(4n / 3) characters.
   constexpr size_t kMinSize =
       kPrefixSize + ((kNonceSize + kMacSize) * 4 + 2) / 3;
-  return text.size() >= kMinSize && text.substr(0, kPrefixSize) == kPrefix &&
-         text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
-             "vwxyz0123456789-_",
-             kPrefixSize) == std::string_view::npos;
+  return text.size() >= kMinSize && HasCipherForm(text);
 }
 
 // Every quoted "v1:..." token of `text`.
@@ -371,12 +399,9 @@
     size_t const end = text.find('"', at + 1);
     if (end == std::string::npos) return;
     std::string token = text.substr(at + 1, end - at - 1);
-    bool const base64 =
-        token.size() > kPrefixSize &&
-        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
-                                "vwxyz0123456789-_",
-                                kPrefixSize) == std::string::npos;
-    if (base64) found->push_back(std::move(token));
+    if (token.size() > kPrefixSize && HasCipherForm(token)) {
+      found->push_back(std::move(token));
+    }
   }
 }
 
@@ -396,7 +421,7 @@
     if (!document.ok() && document.status().code() == kErrNotRegular) continue;
     if (!document.ok()) return document.status();
     for (std::string& value : document.value()->Values()) {
-      if (value.compare(0, kPrefixSize, kPrefix) == 0) {
+      if (HasPrefix(value)) {
         found.push_back(std::move(value));
       }
     }
@@ -451,11 +476,7 @@
   if (!status.ok()) return status;
   if (absent)
     return NIVO_FAILURE(kErrKeyMissing, "there is no key file " + path);
-  std::string text(sodium_base64_ENCODED_LEN(kKeySize, kExportBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), key.bytes, kKeySize,
-                    kExportBase64);
-  text.pop_back();  // the terminating NUL
-  return text;
+  return ToBase64(key.bytes, kKeySize, kExportBase64);
 }
 
 Status ImportKey(std::string_view text) {
